The test that world labels and bars lie under the screen panel compares the order in which vertices are stored, which does not decide what covers what. It should judge by the order in which triangles are drawn, so that a label drawn over the panel fails it.

WorldWidgetsLieUnderEveryScreenPanel takes the positions of the red, green and blue vertices in VtxBuffer, and expects the last label and bar vertex to come before the first panel vertex. ImGui does not paint in that order. It walks the commands in CmdBuffer and, within each one, the indices in IdxBuffer, so a later triangle covers an earlier one wherever its vertices are stored. The test therefore checks a stand-in for the property in its name, and the two can part as soon as triangles are emitted or merged in another order than their vertices.

Take a label quad at vertices 0 to 3 and a panel quad at vertices 4 to 7, with the indices 4, 5, 6, 4, 6, 7, 0, 1, 2, 0, 2, 3. The label is painted over the panel, yet the present comparison is 3 < 4 and passes. Counted in drawing order, the label's last place is 11 and the panel's first is 0, so 11 < 0 fails as it should. With the label's six indices first, the comparison becomes 5 < 6 and passes.

I keep Vertices for choosing vertices by colour, including the anyAlpha case for the fringe, and put a second helper on top of it that turns those vertices into places in the drawing order. The place has to count across all commands, and each index needs its command's IdxOffset and VtxOffset, otherwise a list split into several commands would be read wrongly. Comparing raw positions in IdxBuffer would be shorter, but it would assume that the commands are stored in the order of their index ranges.

The ASSERT_FALSE checks also gain from this: a colour whose vertices no triangle uses now gives an empty list and fails, where its mere presence in VtxBuffer is enough at present. The expectations themselves keep their form, since back and front still mean last and first. The drawer probably appends indices together with their vertices, so the scene should pass as before.

@@ -72,18 +72,34 @@
         return found;
     }
 
+    // Places in the order of drawing, counted in triangle corners over all commands, at which
+    // the vertices of one colour are used; with `anyAlpha`, those of its fringe too.
+    std::vector<int> DrawPlaces(ImU32 color, bool anyAlpha = false) const {
+        std::vector<bool> wanted(size_t(list_->VtxBuffer.Size), false);
+        for (int v : Vertices(color, anyAlpha)) wanted[size_t(v)] = true;
+        std::vector<int> places;
+        int place = 0;
+        for (const ImDrawCmd& cmd : list_->CmdBuffer) {
+            for (unsigned i = cmd.IdxOffset; i < cmd.IdxOffset + cmd.ElemCount; ++i, ++place) {
+                if (wanted[cmd.VtxOffset + list_->IdxBuffer[int(i)]]) places.push_back(place);
+            }
+        }
+        return places;
+    }
+
     pf::Scene scene_;
     std::unique_ptr<app::WidgetDrawer> drawer_;
     ImDrawList* list_ = nullptr;
 };
 
 TEST_F(WidgetDrawerTest, WorldWidgetsLieUnderEveryScreenPanel) {
-    const std::vector<int> label = Vertices(IM_COL32(255, 0, 0, 255));
-    const std::vector<int> bar = Vertices(IM_COL32(0, 255, 0, 255), true);
-    const std::vector<int> panel = Vertices(IM_COL32(0, 0, 255, 235), true);
+    const std::vector<int> label = DrawPlaces(IM_COL32(255, 0, 0, 255));
+    const std::vector<int> bar = DrawPlaces(IM_COL32(0, 255, 0, 255), true);
+    const std::vector<int> panel = DrawPlaces(IM_COL32(0, 0, 255, 235), true);
     ASSERT_FALSE(label.empty());
     ASSERT_FALSE(bar.empty());
     ASSERT_FALSE(panel.empty());
+    // A later triangle covers an earlier one, wherever their vertices are stored.
     EXPECT_LT(label.back(), panel.front());
     EXPECT_LT(bar.back(), panel.front());
 }
